For a map view, the description that a screen reader speaks for the globe gives only the map's date. A map left over from days or years ago therefore sounds just like a current one, unless the listener compares the date with today's. Please have the description also say how old the map is once it is at least one whole day old, in plain words such as "3 days old", moving to months and then years for older maps. Younger maps, forecast frames that already state their offset, and the Day/Night sentence should read as they do today.

For a map view, `globe_description` builds the sentence "Globe showing the %1 map of %2" from the view name and the map's stamp. It then appends the forecast offset and the reason for a failed refresh, if there are any. The function also receives `now`, but the map sentence makes no use of it. Only the other sentence, "Globe showing %1 at %2", reads the current time.

The consequence is that a stale map is described in exactly the same form as a current one. A listener hears a full date and time in UTC, and has to recall today's date and subtract. That is a lot to ask of someone who hears the text once. Both values needed for the subtraction are already in the function, so the program can do it.

Take a view named "Temperature" with a stamp of 2023-09-19 06:00 UTC, and let `now` be 2023-09-22 15:00 UTC. With no forecast offset and no refresh problem, today's result is "Globe showing the Temperature map of 2023-09-19 06:00 UTC". The new result is "Globe showing the Temperature map of 2023-09-19 06:00 UTC, 3 days old". The gap is three days and nine hours, and the integer division drops the nine hours.

I want the age to appear only when it tells the listener something. Forecast frames come every six hours, so a map that is a few hours old is normal and needs no remark. One whole day is a clear limit: `map_age_text` divides the seconds between the stamp and `now` by `DaySeconds`, and returns an empty string when the result is below 1. A stamp that lies in the future gives zero or a negative number, so it takes the same exit and the sentence stays as it is.

Days alone are not enough as a unit, because a map can be very old; the static map is the likely case. "829 days old" is no easier to grasp than the date. I therefore use days until a calendar month has passed, then months, and from 24 months on whole years. Starting years at 24 months keeps "23 months old" precise, where "1 year old" would hide almost a year. It also means that the years text never needs a singular.

For months I prefer calendar arithmetic to dividing the days by 30, since that division drifts from the dates the listener hears in the same sentence. `whole_months` takes the difference of year and month, and subtracts one if adding that many months to the stamp passes `now`. For a stamp of 2021-06-15 00:00 UTC and a `now` of 2023-09-22 15:00 UTC, it counts 27 months, and the text says "2 years old". With `now` at 2023-06-14 00:00 UTC the raw difference is 24, but the stamp plus 24 months is one day too late, so the count is 23 and the text says "23 months old".

The end of a month deserves a thought. `QDateTime::addMonths` clamps to the last day of a shorter month, so a stamp of 2023-01-31 12:00 UTC plus one month is 2023-02-28 12:00 UTC. At that instant the map counts as "1 month old" although only 28 days have passed, which matches how people count. Both dates must be read in the same zone for this to work. `from_days` returns UTC by default, and I convert `now` with `toUTC()` before the month count.

A forecast frame is the case where an age would do harm. Its stamp is the valid time, and the sentence already receives " (forecast, %1)" with the distance from now. Adding an age to a frame in the past would state the same distance twice in different units. The age therefore belongs in the `else` branch of the `forecastOffset` check, and the forecast text stays untouched.

The order of the parts matters as well. The age directly follows the date it explains, and the refresh problem still comes last, as ". The last refresh failed: " plus its reason. A stale map with a failed refresh then reads as "..., 3 days old. The last refresh failed: ...", which puts the age and its probable cause side by side.

Qt's plural form of `translate`, with a text like "%n day(s) old", would be the usual tool. Without a loaded translation, however, it leaves "(s)" in the text, and a screen reader would speak that. I write the singular texts "1 day old" and "1 month old" separately instead. The cost is that languages with several plural forms must get by with one wording for all larger counts, which I accept for this short phrase. Each text gets a translator comment in the `//:` style used here.

I could put the age into the visible status line too, but its texts have a fixed form that tests compare, and they carry a source marker. The gap is in the spoken sentence, so I leave the rest alone. The signature of `globe_description` also stays, because the main form already passes the stamp and the clock's UTC time. The spoken age is only as fresh as the last call, so it still has to be checked how often the main form renews the description while a window stays open.

Tests should pin both sides of each limit: a map of 23 hours with no age, one of 25 hours with "1 day old", one of 49 hours with "2 days old", the January 31 stamp, and the step from "23 months old" to "2 years old". I would stay an hour away from the exact 24-hour mark, because the stamp passes through a `double` and might come back a millisecond off. Further cases should show that a future stamp adds nothing, that a forecast offset suppresses the age, and that the refresh problem follows the age.

@@ -6,9 +6,22 @@
 #include <QCoreApplication>
 
 namespace {
+constexpr qint64 DaySeconds = 24 * 3600;
+// From this many months on, a map's age is told in years.
+constexpr int MonthsBeforeYears = 24;
+
 QString two_lines(ViewKind kind, const QString &second)
 {
     return view_title(kind) + StatusLineBreak + second;
+}
+
+// The calendar months that have fully passed between two instants, both in UTC.
+int whole_months(const QDateTime &from, const QDateTime &to)
+{
+    const QDate first = from.date();
+    const QDate last = to.date();
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    return from.addMonths(months) > to ? months - 1 : months;
 }
 
 // An instant as "m/d/yyyy hh:nn UTC", or locally as "m/d/yyyy hh:nn AM".
@@ -17,6 +30,31 @@
     if (utc)
         return format_month_day_year_time(instant.toUTC(), locale, false) + QLatin1String(" UTC");
     return format_month_day_year_time(instant.toLocalTime(), locale, true);
+}
+
+// How old a map is, in words for a screen reader: "3 days old", "5 months old", "2 years old".
+// Empty for a map less than a day old, or of a time to come. The singulars are texts of their
+// own: an untranslated "day(s)" would be read aloud as it stands.
+QString map_age_text(const QDateTime &stampUtc, const QDateTime &now)
+{
+    const qint64 days = stampUtc.secsTo(now) / DaySeconds;
+    if (days < 1)
+        return {};
+    const int months = whole_months(stampUtc, now.toUTC());
+    if (months >= MonthsBeforeYears)
+        //: The age of the map on the globe, for a screen reader: %1 is 2 or more.
+        return QCoreApplication::translate("StatusLine", "%1 years old").arg(months / 12);
+    if (months > 1)
+        //: The age of the map on the globe, for a screen reader: %1 is 2 to 23.
+        return QCoreApplication::translate("StatusLine", "%1 months old").arg(months);
+    if (months == 1)
+        //: The age of the map on the globe, for a screen reader.
+        return QCoreApplication::translate("StatusLine", "1 month old");
+    if (days > 1)
+        //: The age of the map on the globe, for a screen reader: %1 is 2 or more.
+        return QCoreApplication::translate("StatusLine", "%1 days old").arg(days);
+    //: The age of the map on the globe, for a screen reader.
+    return QCoreApplication::translate("StatusLine", "1 day old");
 }
 } // namespace
 
@@ -98,14 +136,22 @@
         //: What a screen reader says of the globe: %1 the view's button text, %2 the time now.
         return QCoreApplication::translate("StatusLine", "Globe showing %1 at %2")
             .arg(viewName, now.toUTC().toString(time));
+    const QDateTime stamp = from_days(mapStamp);
     //: What a screen reader says of the globe: %1 the view's button text, %2 the map's date.
     QString description =
         QCoreApplication::translate("StatusLine", "Globe showing the %1 map of %2")
-            .arg(viewName, from_days(mapStamp).toString(time));
-    if (!forecastOffset.isEmpty())
+            .arg(viewName, stamp.toString(time));
+    if (!forecastOffset.isEmpty()) {
         //: Added to "Globe showing the %1 map of %2": how far the forecast frame is from now.
         description +=
             QCoreApplication::translate("StatusLine", " (forecast, %1)").arg(forecastOffset);
+    } else {
+        // Only without an offset, which already tells how far the map lies from now.
+        const QString age = map_age_text(stamp, now);
+        if (!age.isEmpty())
+            //: Added to "Globe showing the %1 map of %2": %1 the map's age, as "3 days old".
+            description += QCoreApplication::translate("StatusLine", ", %1").arg(age);
+    }
     if (!refreshProblem.isEmpty())
         description += QCoreApplication::translate("StatusLine", ". The last refresh failed: ") +
                        refreshProblem;
